The contacts command can only print the whole list. Someone who wants to know who is online now, or who has added them and is waiting for an answer, has to filter the output themselves. Please let the listing be narrowed with `--online` and with `--status STATUS`, separately or together, in both the plain and the `--json` output. Status words should match regardless of case, and unknown ones should simply match nobody. At a terminal, an empty result should say what was looked for. An empty status, or either option combined with add or remove, should be a usage error.

The contacts command has one option for its listing, `json`, and that option chooses the form of the output, not its content. `printContacts` receives the list as JSON text and a flag, and it either passes the text on or goes through the array record by record. Nothing between the fetch and the output can leave a contact out because of what its record says.

The records already carry what a user would want to select on. `Contact` has a `status` string and an `online` flag, and its header names "active", "waiting" and "incoming" as statuses. The two obvious questions are who can be reached now and who has added me without my having added them. Both can be answered from data that the command already holds, so this needs no new request to the service and no new bus method.

Two options cover those questions: `--online` as a plain switch and `--status` with a value. I prefer them to a separate switch per status, because the header of `Contact` says that callers must not assume the list of statuses is closed. A switch per status would fix that list in the command line, whereas a value passes any word through. When both options are given, a contact has to satisfy both, which is what a reader expects from options that each narrow a list.

The same openness decides how a mistyped status behaves. I cannot reject "incomming" as invalid without a fixed list to check it against, and a fixed list would also reject a status that the service introduces later. So an unknown word matches nobody. To make the typo easy to notice, the message for an empty result at a terminal repeats the word. The comparison ignores case, since typing "Incoming" is a harmless variation.

That message has to change in any case. At present, an empty array at a terminal gives "No contacts yet." If a user with twenty contacts asks for those online and there are none, that sentence would be false. I therefore let the filter supply the text: "No contacts online." for the switch, a sentence quoting the status for the value, and a combined one for both. Without a filter the old sentence stays word for word. The `isatty` condition around it is unchanged, so a pipe still gets no output for an empty plain list.

For the structure, I put the two conditions into a small struct, `ContactFilter`, which knows whether it narrows anything, whether it accepts a contact, and what to say when nothing is left. The alternative is to pass a bool and an optional string alongside `asJson`. That would give `printContacts` two neighbouring bool parameters, which are easy to swap at a call site, and it would spread the choice of message over the printing code. With a default argument for the filter, a call that passes only the text and the flag keeps its meaning.

The narrowing itself belongs before the branch on `asJson`, so that the plain and the JSON output cannot disagree about who is in the list. `printContacts` computes `json` from the text it is given, and the lines after that work on `json` as before. Without a filter, `json` is simply the given text, so an unfiltered `--json` listing is still passed on without parsing.

With a filter, the text has to be parsed and written again. I use `AccountCommand::contactsJson` for the writing instead of building a second array by hand. The app's account service uses the same function for its contact replies, so a narrowed list has the same form as a full one. The cost is that a key unknown to `Contact` would not survive in a narrowed list. That could only matter if the running app and the command were of different versions, and I accept it in exchange for one format.

A record that `Contact::fromJson` cannot read is left out of a narrowed list. The plain output leaves such records out already, and for a filter there is no usable status or online flag to judge. Text that is not a JSON array parses to an empty array, so a narrowed `--json` listing prints `[]` in that case and remains valid for a reader.

Take a list of three contacts: the first active and online, the second waiting and offline, the third incoming and offline. At present `contacts` prints three lines, and `contacts --online` is not understood, because the parser knows no such option. Afterwards `contacts` still prints the three lines, `contacts --online` prints only the first, and `contacts --status Incoming` prints only the third. With `--json` added, each narrowed call prints an array of one record. `contacts --online --status waiting` matches nobody, so it prints "No contacts online with the status “waiting”." at a terminal, nothing in a pipe, and `[]` with `--json`. The exit status is 0 in each of these cases, since an empty answer is still an answer.

Adding and removing need a decision. After a change the command prints the resulting list, and a filter could be applied there too. However, `contacts add` with `--online` could then print a list without the person just added, which looks like a failure. Ignoring the option silently would be no better. I make the combination a usage error that names the action, and I place it after the existing checks on the number of words, so calls that are already rejected there keep their present messages.

An empty status is the other case to refuse. It is most likely to come from a script whose variable is unset, and as a filter it would match nobody and look like a genuine empty result. The value is trimmed first, so a status of blanks counts as empty too. Keeping the status in a `std::optional` separates an option that was not given from one given with an empty value, and only the latter is an error. If the option is repeated, `QCommandLineParser::value` takes the last one, which is its normal behaviour.

The synopsis has to mention both options, because its comment says that it appears in the command's own help and in `CommandLine::usage()`. I keep its beginning and the add and remove forms as they are and insert the new options after `[--json]`. A check elsewhere that compares the whole usage line would notice this, which is probably worth a quick search, but the line would be wrong without the options.

A test should pin down the three-contact example in both output forms, including the combination of the two options and the difference in case. It should also check that an unfiltered `--json` listing still comes out exactly as received, that an unmatched status gives `[]` with `--json` and exit status 0, and that an empty `--status` and `--online` together with `add` both end with status 2. The messages for an empty result need a terminal on stdout, so checking them takes a pseudo-terminal.

@@ -183,10 +183,58 @@
     return CodeFilter::apply(line, false).code;
 }
 
-void printContacts(const QString& json, bool asJson)
-{
-    // The text is passed on unparsed, so an empty list still prints as a JSON array and the output
-    // stays valid for a reader.
+// What --online and --status narrow the list to. As constructed it lets every contact through.
+struct ContactFilter
+{
+    bool onlineOnly = false;
+    std::optional<QString> status;
+
+    bool narrows() const { return onlineOnly || status.has_value(); }
+
+    // With both conditions set, a contact has to meet both.
+    bool accepts(const Contact& contact) const
+    {
+        if (onlineOnly && !contact.online)
+            return false;
+        // The service may send statuses that are unknown here, so the word is compared with the
+        // record and not checked against a fixed list.
+        return !status || contact.status.compare(*status, Qt::CaseInsensitive) == 0;
+    }
+
+    // What a person at a terminal reads when no contact is left. It repeats the status, so that a
+    // mistyped one is noticed.
+    QString emptyNotice() const
+    {
+        if (status && onlineOnly)
+            return QStringLiteral("No contacts online with the status \u201c%1\u201d.\n").arg(*status);
+        if (status)
+            return QStringLiteral("No contacts with the status \u201c%1\u201d.\n").arg(*status);
+        if (onlineOnly)
+            return QStringLiteral("No contacts online.\n");
+        return QStringLiteral("No contacts yet.\n");
+    }
+};
+
+// The contacts of the list that the filter accepts, in the same order and the same JSON form.
+QString narrowed(const QString& json, const ContactFilter& filter)
+{
+    QList<Contact> kept;
+    const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
+    for (const QJsonValue& value : array) {
+        // A record that Contact cannot read has nothing to judge it by and is left out.
+        const auto contact = Contact::fromJson(value.toObject());
+        if (contact && filter.accepts(*contact))
+            kept.append(*contact);
+    }
+    return AccountCommand::contactsJson(kept);
+}
+
+void printContacts(const QString& list, bool asJson, const ContactFilter& filter = {})
+{
+    // Narrowed before the output form is chosen, so that both forms show the same contacts.
+    const QString json = filter.narrows() ? narrowed(list, filter) : list;
+    // Without a filter the text is passed on unparsed. Either way an empty list still prints as a
+    // JSON array and the output stays valid for a reader.
     if (asJson) {
         out(json + u'\n');
         return;
@@ -196,7 +244,7 @@
     // script counting lines gets 0. Text that is not a JSON array also ends up here as an empty
     // list.
     if (array.isEmpty() && ::isatty(STDOUT_FILENO))
-        out(QStringLiteral("No contacts yet.\n"));
+        out(filter.emptyNotice());
     for (const QJsonValue& value : array) {
         // A record that Contact cannot read is left out, and the rest of the list still prints.
         // Each line has three fields separated by tabs, for example the address, then incoming,
@@ -375,7 +423,8 @@
 // Shown in the command's own help and in CommandLine::usage(). It has to stand above
 // contactsCommand, as statics in one file are initialised from top to bottom.
 const QString contactsSynopsis =
-    QStringLiteral("contacts [--json] | contacts add EMAIL | contacts remove EMAIL");
+    QStringLiteral("contacts [--json] [--online] [--status STATUS] | contacts add EMAIL | "
+                   "contacts remove EMAIL");
 
 int contacts(const QStringList& arguments)
 {
@@ -383,11 +432,21 @@
                          QStringLiteral("Lists your contacts (address, whether they added you back, online), "
                                         "or adds or removes one."));
     parser.option({QStringLiteral("json"), QStringLiteral("Print the list as a JSON array.")});
+    parser.option({QStringLiteral("online"), QStringLiteral("List only the contacts who are online.")});
+    parser.option({QStringLiteral("status"),
+                   QStringLiteral("List only the contacts with this status, such as active, waiting or "
+                                  "incoming (they added you, you have not added them)."),
+                   QStringLiteral("STATUS")});
     // A value means the command is over and is its exit status; without one the options and words
     // below can be read.
     if (const std::optional<int> status = parser.parse(arguments))
         return *status;
     const bool asJson = parser.isSet(QStringLiteral("json"));
+    ContactFilter filter;
+    filter.onlineOnly = parser.isSet(QStringLiteral("online"));
+    // Set even when the value is empty, so that the check below can tell that from no option.
+    if (parser.isSet(QStringLiteral("status")))
+        filter.status = parser.value(QStringLiteral("status")).trimmed();
     const QStringList rest = parser.positional();
     // value() gives an empty string past the end, so a bare call leaves both empty. The checks
     // that follow let through either no words at all or an action with exactly one address: add
@@ -400,12 +459,20 @@
         return parser.usageError(QStringLiteral("%1 needs an e-mail address").arg(action));
     if (rest.size() > 2)
         return parser.usageError(QStringLiteral("one address at a time"));
+    // After a change the whole list is printed; a narrowed one could lack the contact just added
+    // and look like a failure.
+    if (!action.isEmpty() && filter.narrows())
+        return parser.usageError(
+            QStringLiteral("--online and --status narrow the list and do not go with %1").arg(action));
+    // Probably an unset variable in a script. It would match nobody and pass for a real answer.
+    if (filter.status && filter.status->isEmpty())
+        return parser.usageError(QStringLiteral("--status needs a status, such as incoming"));
     if (!action.isEmpty() && !EmailAddress::isPlausible(email))
         return parser.usageError(QStringLiteral("\u201c%1\u201d is not an e-mail address").arg(email));
 
     try {
         if (action.isEmpty()) {
-            printContacts(changeContacts({}, {}), asJson);
+            printContacts(changeContacts({}, {}), asJson, filter);
             return 0;
         }
         // The list is read before changing anything, so that a needless change is not sent. Adding
